In the VC-1 header parsing, each value stored straight from the bitstream into a header field is read with a bit count and an integer type, both written by hand. Neither is checked against the other or against the field. A 12-bit size read with an 8-bit type compiles without complaint and loses its upper four bits, and the stream position stays correct, so nothing else goes wrong to reveal it. We want such a mismatch to fail the build. Parsed values, read order and the results callers get must stay exactly as they are.

The helper `Read` takes the reader and a bit count and returns `static_cast<T>` of what `ReadBits` delivers. The caller names `T` explicitly on each use. So a statement such as `MAX_CODED_WIDTH = Read<uint16_t>(reader, 12);` carries three facts: the field, the type and the width. The type repeats what the declaration of the field already says, and the compiler never compares it with the width.

The explicit cast is what makes this risky. It tells the compiler that any narrowing is intended, so a type that is too small produces no warning inside `Read`. The assignment after it does not help either, because putting a `uint8_t` result into a `uint16_t` field is a widening conversion and perfectly legal. The mistake passes both steps silently.

A concrete value shows the effect. For 1080 lines `MAX_CODED_HEIGHT` is 539 in the stream, because the field holds half the height minus one. The present line reads 12 bits as `uint16_t` and stores 539, which is right. If someone wrote `uint8_t` there, the same 12 bits would be consumed but the field would hold 27, which is 539 minus 512. The next field, `PULLDOWN`, would still be read from the right position, so the header would parse to the end and look valid.

Such an error would also travel further. `GetFrameDuration` is documented to fall back to 400000 for 576 or 288 coded lines and to 333333 otherwise, so a truncated height could turn into a wrong duration with no parse failure to point at. The present type and width pairs are all correct as far as I can check them against the field declarations. This is therefore about removing a trap, not about mending a wrong value.

The type argument is redundant, so the natural step is to stop writing it. I make `Read` take the destination by reference and deduce `T` from it, and I move the width into a template parameter. The call becomes `Read<12>(reader, MAX_CODED_HEIGHT);`. Now the only type involved is the one the field was declared with, and the width is a compile-time constant.

With both facts known at compile time, a `static_assert` can require that `Bits` is greater than zero and no greater than `sizeof(T) * 8`. A 12-bit read into an 8-bit field then stops the build at the offending call. The lower bound is there because a zero-width field read would consume nothing and set the field to zero, which is never what a header field means.

I considered keeping the returned value and only turning the width into a second template argument, as in `Read<uint8_t, 3>`. That would compare the width with the type written at the call, but not with the field. The opposite slip, reading 12 bits as `uint16_t` and assigning them to a `uint8_t` field, would still be left to whatever conversion warnings the build enables. Binding the field itself closes both directions at once.

A run-time check inside `Read` is the other obvious candidate, and it is weaker. It would only notice a loss when a stream happens to have upper bits set, and it would add a failure route to a parse whose failures currently come from the data. Every width used with `Read` is a literal, so nothing needs to wait until run time. A table of field descriptors does not suit this code either, because many fields are conditional on flags read just before them, such as `DISPLAY_EXT` and `FRAMERATE_FLAG`, and the nested `if` statements express that directly.

The behaviour of each read stays the same. The new body still calls `ReadBits` once with the same count and stores the result converted to the field's own type, which is the type already written at each call. Statement order is untouched, and so the bits are consumed in the same sequence. A read past the end still delivers zero bits and raises the overrun flag, and the tests on `IsOverrun` are not affected.

Two kinds of destination deserve a closer look. In the entry point, the first seven flags are set through a loop over `uint8_t` pointers, so `*flag` is an lvalue of type `uint8_t` and binds to the reference as it should. In the leaky bucket loop, `HRD_RATE[i]` and `HRD_BUFFER[i]` are elements of `std::array<uint16_t, ...>`, and the 16-bit reads fill them exactly. That is the tightest fit at 16 bits, and the comparison must therefore allow equality. The 8-bit reads into `uint8_t`, such as `COLOR_PRIM`, need the same.

Not every `ReadBits` call should go through the helper. The reserved bit after `FINTERPFLAG` is dropped, so there is no field whose size could be compared, and it stays a plain call. Giving it a dummy variable only to satisfy the helper would hide the fact that the value is unused. The helper is for values that land in a field, and its comment should say that the type comes from that field.

For the frame header only `FPTYPE` changes form. With the bits 011 the present line stores 3 and `kFirstField[3]` gives `PT_P`. The new line reads the same three bits into the same `uint8_t` member, so it gives 3 and `PT_P` as well. Three bits still cannot index past the eight entries of the table, so the comment above that line remains true.

Callers need no change. The stream parser and the tests call `ParseWith` and `Parse` with the same arguments and read the same public fields, and the helper is private to this source file. No declaration has to move, because the fields already have the types that the reads rely on. The file needs no further include, since `sizeof` and `static_assert` are part of the language.

The build itself now guards the pairing, and a run-time test cannot express a call that must not compile. What a test should pin down is that wide fields keep their upper bits and that the order holds. A sequence header with `MAX_CODED_WIDTH` 959, whose low eight bits alone would be 191, together with a display size above 255 and bucket values above 255 covers that. An entry point with `CODED_WIDTH` above 255 and both range mapping fields present would show that the later fields are still read from the right position.

@@ -31,9 +31,12 @@
   return true;
 }
 
-template <typename T>
-T Read(SPL::UnescapingBitReader& reader, uint32_t bits) {
-  return static_cast<T>(reader.ReadBits(bits));
+// Reads the next Bits bits into field. The type comes from the field itself, so a width that the
+// field cannot hold stops the build instead of losing the upper bits at run time.
+template <uint32_t Bits, typename T>
+void Read(SPL::UnescapingBitReader& reader, T& field) {
+  static_assert(Bits > 0 && Bits <= sizeof(T) * 8, "the bit count does not fit the field");
+  field = static_cast<T>(reader.ReadBits(Bits));
 }
 
 }  // namespace
@@ -44,65 +47,65 @@
   if (!Open(data, size, kSequenceCode, reader)) {
     return false;
   }
-  PROFILE = Read<uint8_t>(reader, 2);
-  LEVEL = Read<uint8_t>(reader, 3);
-  COLORDIFF_FORMAT = Read<uint8_t>(reader, 2);
+  Read<2>(reader, PROFILE);
+  Read<3>(reader, LEVEL);
+  Read<2>(reader, COLORDIFF_FORMAT);
   // Stops before the remaining fields are read, since their layout holds only for the advanced
   // profile. COLORDIFF_FORMAT 1 is 4:2:0.
   if (PROFILE != kAdvancedProfile || LEVEL > kMaxLevel || COLORDIFF_FORMAT != 1) {
     return false;
   }
-  FRMRTQ_POSTPROC = Read<uint8_t>(reader, 3);
-  BITRTQ_POSTPROC = Read<uint8_t>(reader, 5);
-  POSTPROCFLAG = Read<uint8_t>(reader, 1);
-  MAX_CODED_WIDTH = Read<uint16_t>(reader, 12);
-  MAX_CODED_HEIGHT = Read<uint16_t>(reader, 12);
-  PULLDOWN = Read<uint8_t>(reader, 1);
-  INTERLACE = Read<uint8_t>(reader, 1);
-  TFCNTRFLAG = Read<uint8_t>(reader, 1);
-  FINTERPFLAG = Read<uint8_t>(reader, 1);
+  Read<3>(reader, FRMRTQ_POSTPROC);
+  Read<5>(reader, BITRTQ_POSTPROC);
+  Read<1>(reader, POSTPROCFLAG);
+  Read<12>(reader, MAX_CODED_WIDTH);
+  Read<12>(reader, MAX_CODED_HEIGHT);
+  Read<1>(reader, PULLDOWN);
+  Read<1>(reader, INTERLACE);
+  Read<1>(reader, TFCNTRFLAG);
+  Read<1>(reader, FINTERPFLAG);
   reader.ReadBits(1);  // reserved
-  PSF = Read<uint8_t>(reader, 1);
-  DISPLAY_EXT = Read<uint8_t>(reader, 1);
+  Read<1>(reader, PSF);
+  Read<1>(reader, DISPLAY_EXT);
   if (DISPLAY_EXT) {
-    DISP_HORIZ_SIZE = Read<uint16_t>(reader, 14);
-    DISP_VERT_SIZE = Read<uint16_t>(reader, 14);
-    ASPECT_RATIO_FLAG = Read<uint8_t>(reader, 1);
+    Read<14>(reader, DISP_HORIZ_SIZE);
+    Read<14>(reader, DISP_VERT_SIZE);
+    Read<1>(reader, ASPECT_RATIO_FLAG);
     if (ASPECT_RATIO_FLAG) {
-      ASPECT_RATIO = Read<uint8_t>(reader, 4);
+      Read<4>(reader, ASPECT_RATIO);
       // This value means that no table entry applies and the ratio follows as two explicit bytes.
       if (ASPECT_RATIO == kExtendedAspect) {
-        ASPECT_HORIZ_SIZE = Read<uint8_t>(reader, 8);
-        ASPECT_VERT_SIZE = Read<uint8_t>(reader, 8);
+        Read<8>(reader, ASPECT_HORIZ_SIZE);
+        Read<8>(reader, ASPECT_VERT_SIZE);
       }
     }
-    FRAMERATE_FLAG = Read<uint8_t>(reader, 1);
+    Read<1>(reader, FRAMERATE_FLAG);
     if (FRAMERATE_FLAG) {
-      FRAMERATEIND = Read<uint8_t>(reader, 1);
+      Read<1>(reader, FRAMERATEIND);
       if (FRAMERATEIND) {
-        FRAMERATEEXP = Read<uint16_t>(reader, 16);
+        Read<16>(reader, FRAMERATEEXP);
       } else {
-        FRAMERATENR = Read<uint8_t>(reader, 8);
-        FRAMERATEDR = Read<uint8_t>(reader, 4);
+        Read<8>(reader, FRAMERATENR);
+        Read<4>(reader, FRAMERATEDR);
       }
     }
-    COLOR_FORMAT_FLAG = Read<uint8_t>(reader, 1);
+    Read<1>(reader, COLOR_FORMAT_FLAG);
     if (COLOR_FORMAT_FLAG) {
-      COLOR_PRIM = Read<uint8_t>(reader, 8);
-      TRANSFER_CHAR = Read<uint8_t>(reader, 8);
-      MATRIX_COEF = Read<uint8_t>(reader, 8);
-    }
-  }
-  HRD_PARAM_FLAG = Read<uint8_t>(reader, 1);
+      Read<8>(reader, COLOR_PRIM);
+      Read<8>(reader, TRANSFER_CHAR);
+      Read<8>(reader, MATRIX_COEF);
+    }
+  }
+  Read<1>(reader, HRD_PARAM_FLAG);
   if (HRD_PARAM_FLAG) {
-    HRD_NUM_LEAKY_BUCKETS = Read<uint8_t>(reader, 5);
-    BIT_RATE_EXPONENT = Read<uint8_t>(reader, 4);
-    BUFFER_SIZE_EXPONENT = Read<uint8_t>(reader, 4);
+    Read<5>(reader, HRD_NUM_LEAKY_BUCKETS);
+    Read<4>(reader, BIT_RATE_EXPONENT);
+    Read<4>(reader, BUFFER_SIZE_EXPONENT);
     // The count has 5 bits, so the index reaches 30 at most and stays inside the 32-entry arrays.
     // The overrun test ends the loop early when the data is cut.
     for (uint32_t i = 0; i < HRD_NUM_LEAKY_BUCKETS && !reader.IsOverrun(); ++i) {
-      HRD_RATE[i] = Read<uint16_t>(reader, 16);
-      HRD_BUFFER[i] = Read<uint16_t>(reader, 16);
+      Read<16>(reader, HRD_RATE[i]);
+      Read<16>(reader, HRD_BUFFER[i]);
     }
   }
   if (reader.IsOverrun()) {
@@ -150,12 +153,12 @@
   // The order of this list is the order of the bits in the stream.
   for (uint8_t* flag : {&BROKEN_LINK, &CLOSED_ENTRY, &PANSCAN_FLAG, &REFDIST_FLAG, &LOOPFILTER, &FASTUVMC,
                         &EXTENDED_MV}) {
-    *flag = Read<uint8_t>(reader, 1);
-  }
-  DQUANT = Read<uint8_t>(reader, 2);
-  VSTRANSFORM = Read<uint8_t>(reader, 1);
-  OVERLAP = Read<uint8_t>(reader, 1);
-  QUANTIZER = Read<uint8_t>(reader, 2);
+    Read<1>(reader, *flag);
+  }
+  Read<2>(reader, DQUANT);
+  Read<1>(reader, VSTRANSFORM);
+  Read<1>(reader, OVERLAP);
+  Read<2>(reader, QUANTIZER);
   if (sequence.HRD_PARAM_FLAG) {
     // The values are dropped, but their bits must be consumed or each later field would be read
     // from the wrong place. Their number is known only from the sequence header.
@@ -163,21 +166,21 @@
       reader.ReadBits(8);  // HRD_FULL
     }
   }
-  CODED_SIZE_FLAG = Read<uint8_t>(reader, 1);
+  Read<1>(reader, CODED_SIZE_FLAG);
   if (CODED_SIZE_FLAG) {
-    CODED_WIDTH = Read<uint16_t>(reader, 12);
-    CODED_HEIGHT = Read<uint16_t>(reader, 12);
+    Read<12>(reader, CODED_WIDTH);
+    Read<12>(reader, CODED_HEIGHT);
   }
   if (EXTENDED_MV) {
-    DMV = Read<uint8_t>(reader, 1);
-  }
-  RANGE_MAPY_FLAG = Read<uint8_t>(reader, 1);
+    Read<1>(reader, DMV);
+  }
+  Read<1>(reader, RANGE_MAPY_FLAG);
   if (RANGE_MAPY_FLAG) {
-    RANGE_MAPY = Read<uint8_t>(reader, 3);
-  }
-  RANGE_MAPUV_FLAG = Read<uint8_t>(reader, 1);
+    Read<3>(reader, RANGE_MAPY);
+  }
+  Read<1>(reader, RANGE_MAPUV_FLAG);
   if (RANGE_MAPUV_FLAG) {
-    RANGE_MAPUV = Read<uint8_t>(reader, 3);
+    Read<3>(reader, RANGE_MAPUV);
   }
   if (reader.IsOverrun()) {
     return false;
@@ -206,7 +209,7 @@
     // FPTYPE: the two fields' types; the first field's is reported.
     constexpr uint32_t kFirstField[8] = {PT_I, PT_I, PT_P, PT_P, PT_B, PT_B, PT_BI, PT_BI};
     // Three bits cannot index past the eight entries; 3, for example, gives PT_P.
-    FPTYPE = Read<uint8_t>(reader, 3);
+    Read<3>(reader, FPTYPE);
     pictureType = kFirstField[FPTYPE];
   } else {
     // PTYPE: 0 P, 10 B, 110 I, 1110 BI, 1111 skipped.
